A relative push_ca_file in the host settings only works when the application is started from the folder that holds the certificate, because the name goes to the push client as written. Someone who runs with --host-settings and keeps the certificate next to that file, or who puts it in the data folder, has to write an absolute path that differs per machine.

Please let a relative push_ca_file that the working directory does not hold be found beside the --host-settings file, then in the data folder. Absolute paths, an empty value and names that resolve today must keep working, and a name found nowhere should reach the client as written.

PushService fills a platform::PushSettings from the host settings, and settings.caFile is a plain copy of host.push_ca_file. Nothing here interprets the name, so a relative one means whatever the process's working directory makes of it when the client opens the file. The data folder goes along in settings.dataPath, but PushSettings describes that field as the place for the token and the subscription set, so I expect the client not to search it for certificates. The MQTT client's own handling of caFile still has to be checked on that point.

The working directory is a poor anchor for a desktop application, since it depends on the shortcut, shell or service that starts the program. Two other folders mean more to whoever writes the setting. One is the folder of the file given with --host-settings, because a settings file and its certificate are naturally kept together. The other is the install's data folder. Both are already available through Config, as hostSettingsOverride() and dataPath(), so I need no new setting and no change to PushSettings.

I resolve the name here rather than in the client because this is where host settings become push settings. A client sees only the finished PushSettings and does not know that an override file exists. Resolving at this point also gives every factory the same path, whether it makes the MQTT client or a stand-in for tests.

The order of the search matters for compatibility. I try the name as written first, so a relative path that works from the current working directory today still wins and reaches the client character for character. Only when no regular file is there do I look beside the override file, and after that in the data folder. The override comes before the data folder because it is the more explicit choice: someone passed that file for this run. Putting the two folders ahead of the working directory would be tidier in principle, but it could silently switch an existing setup to another certificate of the same name.

Take push_ca_file "broker-ca.pem", an override of "/srv/kiosk/host_settings.json" and a data folder of "/home/user/data", with the certificate lying only in /srv/kiosk. Today caFile is "broker-ca.pem", which fails to open unless the process happens to run in /srv/kiosk. With the lookup, caFile becomes "/srv/kiosk/broker-ca.pem". If the certificate lies only in the data folder, the result is "/home/user/data/broker-ca.pem". If it lies in neither folder nor in the working directory, caFile stays "broker-ca.pem", exactly as now.

Some values must skip the search entirely. An empty push_ca_file means that the system's authorities are used, so it has to stay empty; joined to a folder it would no longer say that. An absolute path is returned without a check on the disk, so a missing absolute file is still the client's to deal with. Returning the written name after a failed search follows the same idea, because the client then works with the name that the settings contain and not with a guessed location.

The folder list has small cases of its own. Without an override the first folder is left out, and an empty data path is left out too. An override given as a bare file name has an empty parent path, so the candidate is just the relative name again, which has already been tried and does no harm. The file check uses the error_code overload of is_regular_file, so a folder that cannot be read counts as not holding the file and raises no filesystem exception. A directory with the certificate's name does not count as a match either.

In PushService the data path now has to be set before the certificate path, because the lookup uses it. The two assignments do not otherwise depend on each other, so swapping them changes nothing for the client. The search runs when the client is made from these settings, which the state then keeps, so a certificate copied into place afterwards is not picked up by a client that already exists.

A test can pass InstallNotification a factory that records the PushSettings it receives, and put certificate files in temporary folders. It should pin down the override folder winning over the data folder, the data folder being used when there is no override, and a file in the working directory keeping its written name. It should also cover the empty, absolute and not found values, all three of which come through unchanged.

@@ -1,6 +1,10 @@
 #include "app/notify/notification_services.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/core/app_services.h"
 #include "app/notify/notification.h"
@@ -13,6 +17,8 @@
 namespace Services {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Installed per world, like the root's other hooks: the client's events go to this world, so
 // the client ends with it (its slot goes after the objects' destroy hooks have run).
 struct NotifyState {
@@ -23,6 +29,35 @@
 
 NotifyState& State() {
     return engine::CurrentService<NotifyState>();
+}
+
+// A place that cannot be read counts as holding no file.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Where a relative push_ca_file may lie besides the working directory, in the order tried:
+// beside the settings file given with --host-settings, then the data folder.
+std::vector<fs::path> CaFileFolders(const std::string& dataPath) {
+    std::vector<fs::path> folders;
+    const std::string& settingsFile = Config::hostSettingsOverride();
+    if (!settingsFile.empty()) folders.push_back(fs::path(settingsFile).parent_path());
+    if (!dataPath.empty()) folders.push_back(fs::path(dataPath));
+    return folders;
+}
+
+// The certificate authority's path for the client. Empty and absolute values stay as written,
+// and so does a relative one that the working directory holds or that is found nowhere.
+std::string ResolveCaFile(const std::string& written, const std::string& dataPath) {
+    if (written.empty()) return written;
+    const fs::path file(written);
+    if (file.is_absolute() || IsFile(file)) return written;
+    for (const fs::path& folder : CaFileFolders(dataPath)) {
+        const fs::path candidate = folder / file;
+        if (IsFile(candidate)) return candidate.string();
+    }
+    return written;
 }
 
 }  // namespace
@@ -59,8 +94,8 @@
     platform::PushSettings settings;
     settings.broker = host.push_broker;
     settings.topicPrefix = host.push_topic_prefix;
-    settings.caFile = host.push_ca_file;
     settings.dataPath = Config::dataPath();
+    settings.caFile = ResolveCaFile(host.push_ca_file, settings.dataPath);
     state.client = state.factory(settings);
     return state.client.get();
 }
